Gathering the recipients of a meeting mail is hard to follow. One loop decides whether a request is linked, walks the users, tests raw JSON members and picks out the owner's email, with nested conditions, a `continue`, a `break` and two similar checks for a text member. The host name for the mail body is also found by a hand-written search loop. Please simplify these lookups so that each rule can be read by itself. The recipients, the host name in the mail and the handling of incomplete user records must stay as they are.

The loop over `*requests` in `meeting_mail_recipients` does three jobs at once. It decides whether a request belongs to one of the meetings, it adds the contact addresses, and it searches `*users` for the owner's email. Only the second job is a single statement. The other two are written out in terms of flags, iterators and jumps, so a reader has to run them mentally to learn the rule behind them.

The owner search is the worst part. `user.is_object()` is tested twice, once to choose between `user.find("id")` and `user.end()`, and again in the condition that follows. The sequence of finding a member, comparing with `end()` and asking `is_string()` appears once for `id` and again for `email`. One copy is phrased negatively and leads to `continue`, while the other is phrased positively and guards a `push_back`. Both ask the same question: does this user hold a text under this key? I want that question answered in one place, which I call `user_text`, returning an empty optional for a non-object, a missing key or a value that is not text.

With that in place, the search itself becomes a small function, `owner_email`, which returns the `email` text of the first user whose `id` matches. The subtle point is the `break` at the end of the present loop: it runs whether or not an email was found. Returning `user_text(user, "email")` directly keeps that, because an empty result still ends the search. It would be wrong to continue until some matching user has an email, since that could add an address that is not added today.

For the link test, the `linked` flag is folded through every meeting with `linked || ...`, after a separate guard for a request without a `meeting_id`. `std::ranges::any_of` says the same thing directly. Comparing `m.id` with the optional `request.meeting_id` is false when the optional is empty, so the separate guard is no longer needed. I keep the name `linked` and state the empty case in the comment, because a reader could otherwise wonder where the guard is. The host search in `queue_meeting_mail` has the same hand-written shape, a loop with a condition, an assignment and a `break`, so `std::ranges::find_if` fits there. Both algorithms need `<algorithm>`.

Take meetings with ids `m1` and `m2`, and a request whose `meeting_id` is `m2` and whose `owner_id` is `u2`. Today `linked` goes from false to true at the second meeting; with `any_of` the result is also true. Suppose the users are a bare JSON string, then an object with `id` `u2` and the number 7 as `email`, then another object with `id` `u2` and a text `email`. The present loop skips the string, matches the second entry, finds no text and breaks, so no owner address is added. `owner_email` gets an empty optional for the string, matches the second entry and returns empty, so again nothing is added. A request with no `meeting_id` is passed over in both forms, before its contact is read.

I considered reading the users into a typed record, which would remove the JSON checks altogether. I decide against it because typed listing fails the whole list at the first body that does not decode, while the present code tolerates a user without a usable `id` or `email`. Building a map from id to email is another option, but it needs its own rule for repeated ids and brings more code than it removes.

Little else has to change. The signatures of both public functions stay, and so does the order in which addresses are appended, although the header says that order and repeats carry no meaning. `host_name` still starts empty and is filled only when a host matches, so a meeting on an unknown host still yields a mail with an empty name. The new functions belong in the unnamed namespace, next to `org_or_default`.

Tests should pin the results rather than the helpers. Useful cases are a request linked to the second meeting, a request without a `meeting_id`, a linked request without an owner, an owner whose `email` is missing or not text, and a user entry that is not an object. For the host, one known and one unknown `host_id` are enough.

@@ -6,6 +6,8 @@
  * mail is kept only if that transaction commits.
  */
 #include "worker/meeting_mail.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,23 @@
   return org ? *org : default_org();
 }
 
+// The text a stored user holds under `key`; none when the user is no object or holds no text there.
+std::optional<std::string> user_text(const nlohmann::json& user, const char* key) {
+  if (!user.is_object()) return std::nullopt;
+  auto member = user.find(key);
+  if (member == user.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The email of the first user with the owner's id, which ends the search even without an email.
+std::optional<std::string> owner_email(const std::vector<nlohmann::json>& users,
+                                       const std::string& owner_id) {
+  for (const auto& user : users) {
+    if (user_text(user, "id") == owner_id) return user_text(user, "email");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> meeting_mail_recipients(WriteTx& tx,
@@ -71,26 +90,14 @@
   auto users = list_json_items(tx, "user");
   if (!users) return users.error();
   for (const auto& request : *requests) {
-    if (!request.meeting_id) continue;
-    bool linked = false;
-    // A request counts when its meeting id names any of the meetings; linked stays true once set.
-    for (const auto& m : meetings) linked = linked || m.id == *request.meeting_id;
+    // A request counts when its meeting id names any of the meetings; an absent id names none.
+    const bool linked = std::ranges::any_of(
+        meetings, [&](const Meeting& m) { return m.id == request.meeting_id; });
     if (!linked) continue;
     for (auto& address : recipient_list(request.data.contact)) out.push_back(std::move(address));
     // A request without an owner adds only its contact addresses.
     if (!request.owner_id) continue;
-    for (const auto& user : *users) {
-      auto id = user.is_object() ? user.find("id") : user.end();
-      if (!user.is_object() || id == user.end() || !id->is_string() ||
-          id->get<std::string>() != *request.owner_id) {
-        continue;
-      }
-      if (auto email = user.find("email"); email != user.end() && email->is_string()) {
-        out.push_back(email->get<std::string>());
-      }
-      // The first user with the owner's id ends the search, whether or not it holds an email text.
-      break;
-    }
+    if (auto email = owner_email(*users, *request.owner_id)) out.push_back(std::move(*email));
   }
   return out;
 }
@@ -110,12 +117,9 @@
   const Meeting& first = meetings.front();
   std::string host_name;
   // An unknown host leaves the name empty, and the mail still goes out.
-  for (const auto& h : *hosts) {
-    if (h.id == first.input.host_id) {
-      host_name = h.name;
-      break;
-    }
-  }
+  auto host = std::ranges::find_if(
+      *hosts, [&](const auto& h) { return h.id == first.input.host_id; });
+  if (host != hosts->end()) host_name = host->name;
 
   std::string dates;
   // Each meeting gives one bullet line, formatted with the organisation's settings and joined by
